The layout and clean-text tests look closely at the first page of the court document, but hardly at the others: nothing compares the second page's content with anything. The page-limit checks count the layout pages without looking at what they hold, and the clean text has no comparison between a limited and a full reading. A page that is swapped, misnumbered or wrongly split could slip through. Please cover all three pages, compare limited readings with full ones on the MuPDF path and both fallbacks, and pin where a footer line starts to count.

The gap I want to close is one of content. In the page-limit test for `extract_layout_mupdf`, the checks look at `.size()` alone, so a limit of 1 passes as long as exactly one layout comes back. Whether that layout is the first page, and whether its blocks carry the right marks, is left open.

The block test has a similar limit. Its loop runs over `p.blocks`, which belongs to a single page, and it expects `b.page_num` to be 0 for each of them. A page number that is never advanced would satisfy that loop perfectly. Only a loop over the other pages can tell a correct number from a constant zero.

For the clean text, the contract makes a stronger check possible. The header of this module documents one `CleanText` per page read, with the same page rule as the layouts and zero-based page numbers. So the clean text of a page should be derivable from that page's own blocks, and I can test that relation instead of copying more page text into the test.

The relation is simple. A block marked as header goes to `header_text`, even if it is also marked as footer. A block marked only as footer goes to `footer_text`, and a block with neither mark goes to `body_text`. Every block, whatever its marks, goes to `full_text`. The parts are joined by a newline. `regroup` writes down exactly this, starting from a `PageLayout`.

I considered spelling out the expected strings for the second and third pages. That would duplicate long literals, and the marks would then be stated in two forms that have to be kept in step. The risk with `regroup` is that it restates the production rule, so it cannot catch a wrong mark by itself. That is acceptable, because the literal `expected` list for the first page stays in place and keeps pinning the marks independently.

The order of the two tests in `regroup` matters. Take a block with `is_header` and `is_footer` both true. Since `is_header` is asked first, its text lands in `header_text` and not in `footer_text`. Asking for the footer first would move such a block to the other part, and the comparison would then fail on any page that has one.

For the layouts I use a small helper, `classify`, which turns a page's blocks into a list of `BlockClass`. The block test needs that list for its comparison with `expected`, and the limit test needs it twice per page. `BlockClass` already has an equality operator and a `PrintTo`, so a mismatch prints the blocks in readable form. I leave the coordinates out of this comparison, because text, marks and order are enough to recognise a page.

The block test then walks through all the pages. Each one must have `page_num` equal to its index, and its blocks must repeat that number and have `y0` below `y1`. The zones are checked against the page's own `height`, at 0.12 and 0.9 of it. I do not assert that the other pages have the same size as the first, since that is a property of the document and not of the code under test.

A concrete case shows the difference in the limit test. Suppose `extract_layout_mupdf(CASE_FILE, 1)` returned the last page instead of the first. The size is 1, so the present check passes. Under the new lines, `some[0].page_num` would be 2 while `all[0].page_num` is 0, and that comparison fails. If the number were wrongly set to 0 as well, the block lists would still be compared.

For the clean text, `expect_first_pages` does the same job on all five fields. It first requires the exact number of pages and then makes sure that the full reading is long enough, both with `ASSERT`, so that the loop never indexes past the end of either list. Limits of 1 and 2 must give the first one and two pages, and a limit of 9 must give all three. The trace with the page index tells which page is at fault when a field differs.

The two fallbacks need the same treatment, because they have separate ways of reading pages and probably separate ways of applying the limit. I run the text extractor and the PDF library in turn through `_extract_clean_text_with`, with MuPDF switched off. Each path is compared only with its own full reading. Comparing one fallback with the other, or with MuPDF, would be wrong, because they may break lines differently. Here the page numbers are checked directly against the index, since there is no layout to take them from.

The line-position rules have a boundary that deserves its own cases. The existing example `"Página 1 de 9\nx\ny\nz\nw"` checks only that `footer_text` is empty. If the page line were dropped altogether, `body_text` would be `"x\ny\nz\nw"` and `footer_text` would still be empty, so the test would pass. The new check on `body_text` requires the complete input and catches that loss.

That example also sits well away from the limit, with the page line at index 0 of five lines. I therefore put the same line on either side of it. In `"a\nPágina 1 de 9\nf\ng\nh"` it is the fourth line from the end, so it is body and `footer_text` is empty. In `"a\nb\nPágina 1 de 9\ng\nh"` it is the third from the end, so `footer_text` is `"Página 1 de 9"` and `body_text` is `"a\nb\ng\nh"`. A rule that is off by one line in either direction fails one of the two. Both cases also require an empty `header_text`, so the line cannot slip into the wrong part unnoticed.

None of this asks for different behaviour from the library. The checks rest on the documented page rule and on the marks that the tests already describe, so a failure would point to a real inconsistency. The cost is some repeated reading of a three-page document, which I accept in exchange for comparing content rather than counts.

@@ -38,6 +38,44 @@
 
 void PrintTo(const BlockClass& b, std::ostream* os) {
     *os << "{" << b.text << ", H=" << b.header << ", F=" << b.footer << "}";
+}
+
+// Text and marks of one page's blocks, in page order.
+std::vector<BlockClass> classify(const PageLayout& page) {
+    std::vector<BlockClass> out;
+    for (const auto& b : page.blocks) out.push_back({b.text, b.is_header, b.is_footer});
+    return out;
+}
+
+// The clean text that the marks of a page's blocks call for; the header mark wins over the footer
+// mark.
+CleanText regroup(const PageLayout& page) {
+    const auto append = [](std::string& part, const std::string& text) {
+        if (!part.empty()) part += '\n';
+        part += text;
+    };
+    CleanText out;
+    out.page_num = page.page_num;
+    for (const auto& b : page.blocks) {
+        append(b.is_header ? out.header_text : b.is_footer ? out.footer_text : out.body_text, b.text);
+        append(out.full_text, b.text);
+    }
+    return out;
+}
+
+// `got` must hold exactly the first `count` pages of `all`, field by field.
+void expect_first_pages(const std::vector<CleanText>& got, const std::vector<CleanText>& all,
+                        std::size_t count) {
+    ASSERT_EQ(got.size(), count);
+    ASSERT_LE(count, all.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        EXPECT_EQ(got[i].page_num, all[i].page_num);
+        EXPECT_EQ(got[i].header_text, all[i].header_text);
+        EXPECT_EQ(got[i].body_text, all[i].body_text);
+        EXPECT_EQ(got[i].footer_text, all[i].footer_text);
+        EXPECT_EQ(got[i].full_text, all[i].full_text);
+    }
 }
 
 }  // namespace
@@ -53,12 +91,19 @@
     EXPECT_DOUBLE_EQ(p.header_zone_y, 842 * 0.12);
     EXPECT_DOUBLE_EQ(p.footer_zone_y, 842 * 0.9);
 
-    std::vector<BlockClass> got;
-    for (const auto& b : p.blocks) {
-        EXPECT_EQ(b.page_num, 0);
-        EXPECT_LT(b.y0, b.y1);
-        got.push_back({b.text, b.is_header, b.is_footer});
-    }
+    // Numbers, zones and boxes are checked on every page; the wording below is the first page's.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const auto& page = pages[i];
+        EXPECT_EQ(page.page_num, static_cast<int>(i));
+        EXPECT_DOUBLE_EQ(page.header_zone_y, page.height * 0.12);
+        EXPECT_DOUBLE_EQ(page.footer_zone_y, page.height * 0.9);
+        for (const auto& b : page.blocks) {
+            EXPECT_EQ(b.page_num, page.page_num);
+            EXPECT_LT(b.y0, b.y1);
+        }
+    }
+    const std::vector<BlockClass> got = classify(p);
     // A block can be marked by its position or by its wording, and one block can carry both marks,
     // as the stamp shows.
     const std::vector<BlockClass> expected = {
@@ -87,6 +132,17 @@
     EXPECT_EQ(extract_layout_mupdf(CASE_FILE, 2).size(), 2u);
     EXPECT_EQ(extract_layout_mupdf(CASE_FILE, 9).size(), 3u);
     EXPECT_EQ(extract_layout_mupdf(CASE_FILE, 0).size(), 3u);
+    // A limited reading is the start of the full one, block for block.
+    const auto all = extract_layout_mupdf(CASE_FILE);
+    ASSERT_EQ(all.size(), 3u);
+    for (int limit : {1, 2}) {
+        const auto some = extract_layout_mupdf(CASE_FILE, limit);
+        ASSERT_EQ(some.size(), static_cast<std::size_t>(limit));
+        for (std::size_t i = 0; i < some.size(); ++i) {
+            EXPECT_EQ(some[i].page_num, all[i].page_num) << "limit " << limit;
+            EXPECT_EQ(classify(some[i]), classify(all[i])) << "limit " << limit;
+        }
+    }
 }
 
 // Unreadable or missing files give empty results instead of throwing.
@@ -122,6 +178,20 @@
     EXPECT_EQ(pages[2].footer_text, "Página 3 de 3");
 }
 
+// The clean text of each page holds the blocks of that page's layout, sorted by their marks.
+TEST(CleanTextMupdf, EveryPageRegroupsTheBlocksOfItsLayout) {
+    std::vector<CleanText> want;
+    for (const auto& layout : extract_layout_mupdf(CASE_FILE)) want.push_back(regroup(layout));
+    expect_first_pages(extract_clean_text(CASE_FILE), want, 3);
+}
+
+TEST(CleanTextMupdf, MaxPagesLimitsThePagesRead) {
+    const auto all = extract_clean_text(CASE_FILE);
+    expect_first_pages(extract_clean_text(CASE_FILE, 1), all, 1);
+    expect_first_pages(extract_clean_text(CASE_FILE, 2), all, 2);
+    expect_first_pages(extract_clean_text(CASE_FILE, 9), all, 3);
+}
+
 TEST(CleanTextFallbacks, TextExtractorAndPdfLibraryUseLinePositions) {
     // The last argument picks one of the two fallback paths, and only two pages are read. These
     // paths judge lines by position, not by MuPDF blocks.
@@ -152,6 +222,19 @@
               "informe o processo 1234567-89.2024.8.26.0100 e código 5A3F2B1.\nPágina 1 de 3");
 }
 
+// Each fallback is compared with its own full reading, since line breaks may differ between them.
+TEST(CleanTextFallbacks, MaxPagesLimitsThePagesRead) {
+    for (bool extractor : {true, false}) {
+        SCOPED_TRACE(extractor ? "text extractor" : "PDF library");
+        const auto all = _extract_clean_text_with(CASE_FILE, 0, false, extractor);
+        ASSERT_EQ(all.size(), 3u);
+        for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].page_num, static_cast<int>(i));
+        expect_first_pages(_extract_clean_text_with(CASE_FILE, 1, false, extractor), all, 1);
+        expect_first_pages(_extract_clean_text_with(CASE_FILE, 2, false, extractor), all, 2);
+        expect_first_pages(_extract_clean_text_with(CASE_FILE, 9, false, extractor), all, 3);
+    }
+}
+
 TEST(CleanTextFallbacks, LinePositionRules) {
     // "TRIBUNAL DE JUSTIÇA" as line number 4 is body; a header line among the first four is header.
     auto c = _clean_text_from_page_text(5, "a\nb\nc\nPODER JUDICIÁRIO\nTRIBUNAL DE JUSTIÇA\nd\ne\nf\ng\nh");
@@ -167,6 +250,16 @@
     // A footer line before the last three lines is body.
     auto early = _clean_text_from_page_text(0, "Página 1 de 9\nx\ny\nz\nw");
     EXPECT_EQ(early.footer_text, "");
+    EXPECT_EQ(early.body_text, "Página 1 de 9\nx\ny\nz\nw");
+    // The limit itself: fourth line from the end is still body, third from the end is footer.
+    auto fourth = _clean_text_from_page_text(0, "a\nPágina 1 de 9\nf\ng\nh");
+    EXPECT_EQ(fourth.header_text, "");
+    EXPECT_EQ(fourth.body_text, "a\nPágina 1 de 9\nf\ng\nh");
+    EXPECT_EQ(fourth.footer_text, "");
+    auto third = _clean_text_from_page_text(0, "a\nb\nPágina 1 de 9\ng\nh");
+    EXPECT_EQ(third.header_text, "");
+    EXPECT_EQ(third.body_text, "a\nb\ng\nh");
+    EXPECT_EQ(third.footer_text, "Página 1 de 9");
 }
 
 TEST(FirstBodyLines, TakesUpToNTrimmedNonEmptyLines) {
